The session test plug-in can set fields, but none of its acts takes an edit back. A test that kills the program and recovers therefore has no way here to check that undone and redone edits survive as they stood. We want SCOPIX_TEST_ACT to accept "undo": it keeps setting the selected field to rising numbers, regularly undoes and redoes some of these edits through the program's own Undo and Redo, and prints what the field holds after each step. If the window offers no such action, the act must abort. The existing acts must behave as before.

The header comment names four acts: "edit", "count", "logout" and "recover". The first three move a field forwards: they give it a new text and never return to an earlier one. "recover" only answers the question, saves and closes. With these acts the program's history always grows at its end, which is the simplest case for anything that keeps a record of unsaved work.

An undo is different because the field's value changes without a new command. SetText shows this: its undo() writes m_before straight into the field, and its redo() writes m_after again. A recovery that records only executed commands would pass every test built on "count" and still bring back the wrong value after an undo. I do not know that the program has this fault. The point is that no act here could reveal it.

Today, SCOPIX_TEST_ACT=undo matches none of the documented acts, so the plug-in sets nothing and prints nothing. With "count", the output starts 1, 2, 3, 4, 5, 6, and a process killed after the sixth line should recover to 6. Each value there is larger than the one before, so the highest number ever set is always the right answer.

The new act works in rounds of six steps: three edits, two undos and one redo. From the start it should print 1, 2, 3, 2, 1, 2, and then continue with 4, 5, 6, 5, 4, 5. A kill after the fifth line should recover to 1, and a kill after the sixth should recover to 2. A recovery that ignored undo would give 3 in the first case, and one that handled undo but ignored redo would give 1 in the second, so each mistake shows up as a different wrong value.

The second round matters as well. After the redo, the edit to 3 is still waiting to be redone when the field is set to 4. A new edit at that point normally discards what could be redone, so the round also covers a history that is cut off and continued. Since m_count keeps rising, no later edit reuses an earlier number, and a stale value stays recognisable.

The cheapest way to undo would be to keep the SetText object and call its undo() from the plug-in. I reject that, because the program's history would then not know of it, and it is the history that should be tried. Among the services I can rely on executeCommand(), but I know of no undo call there. saveAndClose() already shows a suitable way: it finds the Save action by its standard shortcut and triggers it, as a user would.

I therefore take that search out of saveAndClose() into trigger(), which accepts the standard key and reports whether it found an action. saveAndClose() still triggers every action with the Save shortcut and then closes the window, and it ignores the result as it does now. For the new act there is no message box that leads to the window, so triggerInMainWindow() goes through the top-level widgets and tries each QMainWindow until one has a matching action.

A missing action must not pass quietly. If the window had no Undo, the field would keep its value and the output would look like a faulty history. In that case undoAndRedo() raises SIGABRT, which is easy to tell from the kill that a test sends itself. This assumes that Undo and Redo carry the platform's standard shortcuts, as Save evidently does. That is probably so, but it has to be checked against the program's menus, Redo above all, because its standard key differs between platforms.

What the act prints needs some care. count() prints the number it has just set, which is correct because it knows that number. After an undo the plug-in should not print what it expects, or the output would hide a failure. undoAndRedo() therefore asks the field through get() in all six steps and prints that text. For a numeric field this should read like the number itself. A text field may add quotes, because get() returns the form that set() reads back.

The selection can change while an action runs, since a program may well select something else on undo. The slot on selectedFieldChanged would then replace m_counted in the middle of the step, possibly with null. undoAndRedo() copies the pointer to a local variable first and reads the value from that. If nothing is selected at the next tick, it returns before it advances m_step, so the round resumes at the same place once a field is selected again.

Each step gets its own timer tick, at the same 5 ms interval that "count" uses. This is deliberate: an application often updates the enabled state of Undo and Redo through the event loop, and triggering them in the same call as the edit could reach an action that is still disabled. If an action is disabled nevertheless, the value stays and the printed line repeats the previous one, which a test can detect.

Two small pieces become shared because they now have more users. The call to executeCommand() with a new SetText moves into set(), which edit(), count() and the new act use. Writing a line to m_out moves into print(). The QFile in print() is still local, so its buffer is flushed when the function returns and the line is out before the next step begins. For "count" the order remains the same: set the field first, then print the number.

A test for this should start the program with "undo", read the output up to a chosen line, kill the process, and start it again with "recover". The saved value must be the last printed one or the one that follows it in the sequence, because the kill can fall between a step and its output. Stopping after an undo, after a redo and after the first edit of the second round covers the interesting places. The same test can also compare the first twelve lines with the sequence above, which would reveal an Undo that is triggered twice because two actions share its shortcut.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // A plug-in that acts in the program as a user does, as the environment's SCOPIX_TEST_ACT says: "edit" sets
-// the selected field to 0.5; "count" sets it to 1, 2, 3, … and prints each once it is set; "logout" edits,
-// has the session end and dies; "recover" answers the question after a crash, saves and closes the window.
+// the selected field to 0.5; "count" sets it to 1, 2, 3, … and prints each once it is set; "undo" counts too,
+// but also undoes and redoes edits by the window's own actions, and prints what the field holds after each
+// step; "logout" edits, has the session end and dies; "recover" answers the question after a crash, saves and
+// closes the window.
 #include "support/SetText.h"
 
 #include <scopix/SpxPlugin.h>
 #include <scopix/SpxServices.h>
 #include <xsg/core/SoField.h>
+#include <xsg/values/SbString.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
@@ -37,10 +41,13 @@
             QObject::connect(&m_timer, &QTimer::timeout, logout);
             m_timer.start(10);
         }
-        if (act == "count") {
+        if (act == "count" || act == "undo") {
             QObject::connect(SpxServices::getInstance(), &SpxServices::selectedFieldChanged, &m_timer,
                              [this](SoField* field) { m_counted = field; });
-            QObject::connect(&m_timer, &QTimer::timeout, [this] { count(); });
+            if (act == "count")
+                QObject::connect(&m_timer, &QTimer::timeout, [this] { count(); });
+            else
+                QObject::connect(&m_timer, &QTimer::timeout, [this] { undoAndRedo(); });
             m_timer.start(5);
         }
         if (act == "recover") {
@@ -51,10 +58,14 @@
     }
 
 private:
+    static void set(SoField* field, const char* text)
+    {
+        SpxServices::getInstance()->executeCommand(new SetText(field, text));
+    }
     static void edit(SoField* field)
     {
         if (field)
-            SpxServices::getInstance()->executeCommand(new SetText(field, "0.5"));
+            set(field, "0.5");
     }
     // As the session manager does it. The edits must then be on the disk, and not by chance.
     static void logout()
@@ -71,10 +82,30 @@
         if (!m_counted)
             return;
         const std::string text = std::to_string(++m_count);
-        SpxServices::getInstance()->executeCommand(new SetText(m_counted, text.c_str()));
+        set(m_counted, text.c_str());
+        print(text);
+    }
+    // In rounds of three edits, two undos and a redo: 1, 2, 3, 2, 1, 2, then 4, 5, 6, 5, 4, 5, and so on. What
+    // is printed comes from the field, so that it shows what the program's history made of it.
+    void undoAndRedo()
+    {
+        SoField* field = m_counted; // an action may change the selection
+        if (!field)
+            return;
+        const int step = m_step++ % 6;
+        if (step < 3)
+            set(field, std::to_string(++m_count).c_str());
+        else if (!triggerInMainWindow(step < 5 ? QKeySequence::Undo : QKeySequence::Redo))
+            std::raise(SIGABRT);
+        SbString held;
+        field->get(held);
+        print(held.str());
+    }
+    void print(const std::string& line) const
+    {
         QFile out;
         out.open(m_out, QIODevice::WriteOnly);
-        out.write(text.c_str());
+        out.write(line.c_str());
         out.write("\n");
     }
     static void recover()
@@ -89,18 +120,36 @@
                 return button->click();
         }
     }
+    // False where the window has no action with this shortcut.
+    static bool trigger(const QWidget& window, QKeySequence::StandardKey key)
+    {
+        bool found = false;
+        for (QAction* action : window.findChildren<QAction*>()) {
+            if (action->shortcut() == QKeySequence(key)) {
+                action->trigger();
+                found = true;
+            }
+        }
+        return found;
+    }
+    static bool triggerInMainWindow(QKeySequence::StandardKey key)
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QMainWindow*>(widget) && trigger(*widget, key))
+                return true;
+        }
+        return false;
+    }
     static void saveAndClose(QWidget& window)
     {
-        for (QAction* action : window.findChildren<QAction*>()) {
-            if (action->shortcut() == QKeySequence(QKeySequence::Save))
-                action->trigger();
-        }
+        trigger(window, QKeySequence::Save);
         window.close();
     }
 
     QTimer m_timer;
     SoField* m_counted = nullptr;
     int m_count = 0;
+    int m_step = 0; // of undoAndRedo()
     const int m_out = dup(STDOUT_FILENO); // which the console redirects later
 };
 
